Most tests for adding a pasted list look at the in-memory watchlist at best, so a way of adding that never saved the list would go unnoticed. The saved list should also be checked for Enter right after the paste, a click, two quick picks, Enter on the row, a view that has gone, and a coin that is added again after its removal. Cases are also missing for a repeated name, a pinned coin that is not the first, a list whose coins are all watched, and a coin added from elsewhere before Enter. The program itself stays as it is.

The test for Enter on a pasted list is thorough. It compares both `*state->watchlist()` and `storedList()` with the expected list, and it counts symbol lists, price requests and calls starting with "rename ". The other ways of adding get much less. Enter right after the paste, the click, Enter on the row and the case of the destroyed view compare only `*state->watchlist()`, which is the copy in memory.

Two tests say even less about the resulting list. The one with two picks counts one price request and one dismissal, but it never looks at which coins are watched afterwards. The one that removes SOL and adds it again ends with `isWatched("SOL")`, which holds wherever SOL stands in the list and whatever happened to the other coins.

This matters because the user keeps what is on the disk, not what is in memory. `AppState::addAll` promises one save, one subscription and one request for prices, and the first test confirms that for Enter. The click and Enter on the row probably end in the same call, but a test should not depend on that. If one of them ever took a path without a save, its present test would still pass.

I want the comparison in memory and in the store to be a single statement, because a pair of lines is easy to shorten to one when a test is copied. So the alias `AddCoinListAddingTest` becomes a struct derived from `AddCoinListFixture`, with a member `expectWatchlist` that checks both. Each of the two checks has its own message, so a failure tells whether the list in memory or the stored one is wrong. The test names stay the same, because the struct takes the alias's name.

The alternative is to put these helpers into `AddCoinListFixture`. That fixture is in a shared header, and what I need is only about the outcome of adding. The header describes the search with a list in its field, which other tests probably use without adding anything. Keeping the helpers beside the tests that need them is the smaller step.

The counting in the first test is worth sharing too, since two of the new cases need one change and another needs none. `startCounting` clears the three recorders, and `expectChanges` compares the number of symbol lists, price requests and renames with one count. The first test then calls `expectChanges(1)`, which makes the same three comparisons as before. `std::count_if` returns a signed number, so I convert it to `std::size_t` before it is compared with the count, and that type needs `<cstddef>`.

The order of a list that is added again deserves an exact value. The test starts with BTC, adds SOL and ETH, and then removes SOL, which leaves BTC and ETH. `Watchlist::adding` puts a coin at the end, so the second click has to give BTC, ETH, SOL. The present check would accept BTC, SOL, ETH as well, or a list that had lost ETH. Comparing the whole list includes the old condition and rules out both.

A repeated name is an ordinary result of pasting from a chat or a table. For "ETH SOL ETH" on a watchlist of BTC, the expected list is BTC, ETH, SOL, in one change, and the reported coin is ETH. `Watchlist::addingAll` takes only the first of several coins with one symbol, so this holds whether or not the reading of names drops the repetition earlier. I therefore check the outcome and not the wording of the row.

The pin needs a case of its own because `listOf` always pins the first coin. With BTC first and pinned, code that wrongly pinned the first coin of the list after each addition would go unnoticed. The new case starts with BTC and ETH, pins ETH, and adds SOL and 1000SATS. The expected value is the list of all four with `pinning(symbolOf("ETH"))` applied, so the faulty code would leave BTCUSDT where ETHUSDT is required.

For a list whose coins are all watched, I start with BTC, SOL and ETH and paste "SOL ETH". No row is offered, and what remains is the note "已添加 SOL、ETH", the same text that the click test expects once both coins are watched. Enter then has nothing to add, so `expectChanges(0)` must hold and the watchlist must stay as it was. I leave out whether Enter dismisses the view here, because the declarations do not settle it and I do not want to fix a behaviour by guessing.

The last new case covers a coin that arrives from elsewhere between the reading and Enter. After "SOL ETH" is read, `state->add(coinOf("SOL"))` runs, and only then does Enter come. The list has to be BTC, SOL, ETH, and Enter itself has to cause exactly one change. The dismissal has to report ETHUSDT, because SOL was no longer new when the user picked. Counting starts after SOL was added, otherwise its own save and request would be included.

The reported coin also gets a check where the picks finish normally. Enter right after the paste, two picks and Enter on the row now all require `added` to be SOLUSDT, the first coin of "SOL ETH". In the case of two picks the first one is a click, so this covers the report after a click too. Without such a check, a dismissal with the last coin or an empty string would count as correct in these three tests, since `dismissals` only counts calls.

Two moments of saving need some care. In the click test the prices are still held back when the list is compared, so the stored list must already be complete while the request is pending. That agrees with `AppState`, which documents that an addition is saved before the first suspension. In the test of the destroyed view, the comparison comes after `executor.run()`, so it shows that the save happens although the view no longer exists.

All these checks read the state through fixture members that exist already: `storedList()`, the recorders, `added` and `dismissals`. `storedList()` opens a store without the recording file operations, so reading it adds nothing to `files.calls` and cannot disturb the rename count. No production code has to change. If one of the new expectations failed, I would take that as a defect in the program to look into, and not as a reason to weaken the test.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quillbar {
@@ -15,32 +16,49 @@
 
 using ::testing::ElementsAre;
 
-using AddCoinListAddingTest = AddCoinListFixture;
+/// There are several ways to add a list, and what has to come of it is the same for each.
+struct AddCoinListAddingTest : AddCoinListFixture {
+    /// Forgets what the stream, the exchange and the disk were asked until now, so that
+    /// `expectChanges` counts only what comes afterwards.
+    void startCounting() {
+        stream.symbolLists.clear();
+        api.ticker24hRequests.clear();
+        files.calls.clear();
+    }
+
+    /// Expects that coins were added in that many changes since `startCounting`. A change takes one
+    /// symbol list for the stream, one price request and one save, however many coins it adds. A
+    /// save is counted by its call starting with "rename ".
+    void expectChanges(std::size_t count) const {
+        EXPECT_EQ(stream.symbolLists.size(), count) << "symbol lists";
+        EXPECT_EQ(api.ticker24hRequests.size(), count) << "price requests";
+        const auto renames =
+            std::count_if(files.calls.begin(), files.calls.end(), [](const std::string& call) {
+                return call.starts_with("rename ");
+            });
+        EXPECT_EQ(static_cast<std::size_t>(renames), count) << "saves";
+    }
+
+    /// Expects exactly this watchlist, with its order and its pin, in memory and on the disk.
+    void expectWatchlist(const Watchlist& expected) {
+        EXPECT_EQ(*state->watchlist(), expected) << "in memory";
+        EXPECT_EQ(storedList(), expected) << "in the store";
+    }
+};
 
 // Adding
 
 TEST_F(AddCoinListAddingTest, enterAddsAllInTheirOrderAtOnce) {
     show();
     read(QStringLiteral("SOL FOO 1000SATS BTC ETH"));
-    // Clearing the three recorders after the list has been read means the counts below hold only
-    // what Enter itself causes.
-    stream.symbolLists.clear();
-    api.ticker24hRequests.clear();
-    files.calls.clear();
+    // Counting from here, after the list has been read, covers only what Enter itself causes.
+    startCounting();
     press(Qt::Key_Return);
     // FOO is not traded and BTC is already watched, so only SOL, 1000SATS and ETH are appended
     // after BTC, in the order they were pasted.
-    const Watchlist expected = listOf({"BTC", "SOL", "1000SATS", "ETH"});
-    EXPECT_EQ(*state->watchlist(), expected);
-    EXPECT_EQ(storedList(), expected);
-    // One symbol list for the stream, one price request and exactly one call starting with "rename
-    // " show that the three coins go in as a single change, not one per coin.
-    EXPECT_EQ(stream.symbolLists.size(), 1U);
-    EXPECT_EQ(api.ticker24hRequests.size(), 1U);
-    EXPECT_EQ(std::count_if(files.calls.begin(),
-                            files.calls.end(),
-                            [](const std::string& call) { return call.starts_with("rename "); }),
-              1);
+    expectWatchlist(listOf({"BTC", "SOL", "1000SATS", "ETH"}));
+    // The three coins go in as a single change, not one per coin.
+    expectChanges(1);
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(added, symbolOf("SOL")) << "the first of them";
 }
@@ -51,8 +69,44 @@
     show();
     paste(QStringLiteral("SOL ETH"));
     press(Qt::Key_Enter);
-    EXPECT_EQ(*state->watchlist(), listOf({"BTC", "SOL", "ETH"}));
-    EXPECT_EQ(dismissals, 1);
+    expectWatchlist(listOf({"BTC", "SOL", "ETH"}));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(added, symbolOf("SOL"));
+}
+
+TEST_F(AddCoinListAddingTest, aNameThatIsRepeatedIsAddedOnce) {
+    show();
+    read(QStringLiteral("ETH SOL ETH"));
+    startCounting();
+    press(Qt::Key_Return);
+    // ETH keeps the place of its first mention.
+    expectWatchlist(listOf({"BTC", "ETH", "SOL"}));
+    expectChanges(1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(added, symbolOf("ETH"));
+}
+
+TEST_F(AddCoinListAddingTest, thePinStaysOnItsCoin) {
+    show({"BTC", "ETH"});
+    // listOf pins the first coin. Only with another one pinned can it be seen that adding does not
+    // pin the first coin anew.
+    state->pin(symbolOf("ETH"));
+    read(QStringLiteral("SOL 1000SATS"));
+    press(Qt::Key_Return);
+    expectWatchlist(listOf({"BTC", "ETH", "SOL", "1000SATS"}).pinning(symbolOf("ETH")));
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(AddCoinListAddingTest, aListOfWatchedCoinsChangesNothing) {
+    show({"BTC", "SOL", "ETH"});
+    read(QStringLiteral("SOL ETH"));
+    // There is no row to pick, only the note that the coins are there already.
+    EXPECT_EQ(offerRow(), nullptr);
+    EXPECT_THAT(offered(), ElementsAre("已添加 SOL、ETH"));
+    startCounting();
+    press(Qt::Key_Return);
+    expectWatchlist(listOf({"BTC", "SOL", "ETH"}));
+    expectChanges(0);
 }
 
 TEST_F(AddCoinListAddingTest, aClickAddsAllAndLeavesTheFocusInTheField) {
@@ -62,7 +116,8 @@
     // before and after it ends.
     auto prices = api.ticker24hAnswers.held();
     clickOffer();
-    EXPECT_EQ(*state->watchlist(), listOf({"BTC", "SOL", "ETH"}));
+    // The list is saved at once and does not wait for the prices.
+    expectWatchlist(listOf({"BTC", "SOL", "ETH"}));
     // With both coins now watched nothing is left to offer, so no row is shown and only the note
     // of what is already added remains.
     EXPECT_THAT(offered(), ElementsAre("已添加 SOL、ETH"));
@@ -99,7 +154,9 @@
     QTest::keyClick(&field(), Qt::Key_Return);
     executor.run();
     EXPECT_EQ(api.ticker24hRequests.size(), 1U);
-    EXPECT_EQ(dismissals, 1);
+    expectWatchlist(listOf({"BTC", "SOL", "ETH"}));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(added, symbolOf("SOL"));
 }
 
 TEST_F(AddCoinListAddingTest, staysOpenForTheTextThatIsTypedWhileTheListIsAdded) {
@@ -130,7 +187,22 @@
     run(state->remove(symbolOf("SOL")));
     EXPECT_THAT(offered(), ElementsAre("添加 1 个币种，SOL", "已添加 ETH"));
     clickOffer();
-    EXPECT_TRUE(isWatched("SOL"));
+    // SOL comes back at the end, not at the place that it had before.
+    expectWatchlist(listOf({"BTC", "ETH", "SOL"}));
+}
+
+TEST_F(AddCoinListAddingTest, coinsThatWereAddedElsewhereMeanwhileAreLeftOut) {
+    show();
+    read(QStringLiteral("SOL ETH"));
+    // SOL comes onto the watchlist after the list was read and before Enter, so only ETH is left
+    // to add. Counting starts after that, because adding SOL is a change of its own.
+    run(state->add(coinOf("SOL")));
+    startCounting();
+    press(Qt::Key_Return);
+    expectWatchlist(listOf({"BTC", "SOL", "ETH"}));
+    expectChanges(1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(added, symbolOf("ETH")) << "the first that was still new";
 }
 
 TEST_F(AddCoinListAddingTest, addsThoughTheViewHasGone) {
@@ -141,7 +213,7 @@
     QTest::mouseClick(offerRow(), Qt::LeftButton);
     view.reset();
     executor.run();
-    EXPECT_EQ(*state->watchlist(), listOf({"BTC", "SOL", "ETH"}));
+    expectWatchlist(listOf({"BTC", "SOL", "ETH"}));
     // The adding still completes, but the dismissal callback is not called once its view is gone.
     EXPECT_EQ(dismissals, 0);
 }
@@ -169,8 +241,9 @@
     read(QStringLiteral("SOL ETH"));
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_EQ(*state->watchlist(), listOf({"BTC", "SOL", "ETH"}));
-    EXPECT_EQ(dismissals, 1);
+    expectWatchlist(listOf({"BTC", "SOL", "ETH"}));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(added, symbolOf("SOL"));
 }
 
 TEST_F(AddCoinListAddingTest, typingOnTheRowGoesOnInTheField) {
